The Select Card dialog opens on the first card user and gives the operator no field for going to a particular card number. With a large user table, reaching a high number means scrolling through page after page. The operator should be able to type a card number, or its first digits, and have the first card at or after it selected and shown, with the cards before it still reachable by scrolling up. When no card number starts with what was typed, the dialog should say so. If the table is not ordered by card number, typing should not be possible.

The dialog builds a `TableModel` over the user table, puts it in a grid, selects row 0 when there is one, and lays out nothing but the grid and the OK and Cancel buttons. The operator starts at the lowest card and has to move down from there. The model reads its rows a page at a time, 40 by default, so a card far down the table is not even loaded when the dialog opens. Reaching it means scrolling to the end of what is loaded, again and again.

The model already has the operation this needs. `TableModel::find` takes the leading key values and returns the model row of the first record at or after them, reading from the database when that record is outside the loaded rows. I therefore want a small edit above the grid that calls `find` whenever its text changes. A filter proxy over the model would be the wrong tool, because it would see only the loaded rows and would pull in page after page looking for a match.

The comparison is on text, which suits typing from the left. Suppose the table holds 000101, 000205, 120001 and 502709. Today the dialog opens on 000101 and the operator walks to 120001 by hand. With the search field, typing 12 selects 120001, because it is the first number not below the text "12". Typing 0002 selects 000205.

The same rule has an awkward side. Typing 3 in that table selects 502709, and typing 9 also selects 502709, since `find` returns the last row when the key lies past the end. An operator who types a full number that does not exist and presses OK would get a different card. I keep the nearest row selected, because it shows where the number would be, but a short text beside the edit says that there is no such card number and that the nearest one is selected. The test is whether the stored number, trimmed, starts with the typed text, so a partly typed number that leads to a real card shows no warning.

There is a catch in how `find` treats a row that is not loaded: the model's window starts again at that row alone. The rows after it arrive through the grid's normal `fetchMore`, but the rows before it come only when somebody calls `fetchBefore`. If I call `find` and nothing else, searching for 999999 in a long table leaves one row in the grid and no way up. When the found row is row 0 and `canFetchBefore` is true, I load one page above it straight away and shift the row number by the count that `fetchBefore` returns. A row found among loaded rows at any other position needs no read, so successive keystrokes do not keep growing the window.

One page above is not enough for an operator who keeps scrolling up. The grid's vertical scroll bar therefore drives further loading: when it stands at its minimum and earlier rows exist, another page goes in at the top. After that I scroll to the row whose index equals the number of added rows, with `PositionAtTop`. Without that step the view would jump to the start of the new page, and the operator would lose the place.

I listen to `rangeChanged` as well as `valueChanged`. In a tall window the loaded rows may fit without any scrolling, and then the value never moves. The change of range still gives the handler a chance to run and load more.

Both connections are queued on purpose. `find` and `reload` reset the model, and the view may move its scroll bar as part of that. A direct handler could then call `fetchBefore` while `find` is still working, and the returned row number would be too small by a page. A queued handler runs after the search has finished and reads the scroll bar's value at that moment, so a stale signal does nothing once the grid has been scrolled away from the top.

Qt also delays a table view's layout after rows are inserted, so the scroll bar can still have its old maximum when I ask it to scroll, and the position would be clamped. Calling `doItemsLayout` before `scrollTo` brings the range up to date. I do this both after a search and after loading a page above. The found row is placed in the centre of the grid, so its neighbours on both sides can be compared.

`find` matches against the current index of the table, not against a column I name. The dialog is described as listing card users by card number, but the user table is shared by the program, and the index it has at this moment still has to be checked. If the leading key column were the name, a typed number would be compared with names and the result would make no sense. I compare the first of `keyColumns()` with T_CARDNO, ignoring case, and disable the edit when they differ. The list itself then works as it does today.

Clearing the edit should bring back the opening state. I do not pass an empty key to `find`; I call `reload` when the window no longer starts at the first row, and then select row 0. A text made only of spaces is trimmed and follows the same path. With an empty table the row is -1, nothing gets selected, and no warning appears, so `card()` still finds no row to read and returns an empty string.

The search edit should accept the same text as the From and To edits: at most `CardDigits` characters, which is six, digits and spaces only, and the same fixed width. Those settings sit inside a loop in the constructor of `UpdateCardInfoWindow`. Copying them would let the two drift apart, so I move them into a helper that all three edits use, with the values unchanged. T_CARDNO is now needed in more places too, so it gets one constant that the model's column list and `card()` also use.

I create the edit after the grid, so the grid should probably keep the initial focus and the arrow keys should behave as they do today. The label has a mnemonic and the edit as its buddy, so Alt+F moves to the search without the mouse. The constructor's signature and the other members of the dialog stay as they are, and the window that runs it needs no new call. OK returns the found card through the existing selection.

A test can build the dialog over a table with more than one page of users and reach the edit with `findChild`. It should check that a prefix selects the expected card, that `card()` returns it, and that rows exist above it when the target was not loaded. It should also check that a number with no match shows the text and selects the nearest card, and that clearing the edit returns to the first card. With the event loop running, scrolling to the top after a far search should load earlier rows while the selected card stays the same.

@@ -1,7 +1,9 @@
 /*
  * Lets the user send card-user data for a range of cards to the controllers in the chosen list.
  * CardPickDialog shows the user table's card number, name and staff code, opening that table first
- * when it is closed, and returns the trimmed card number of the chosen row. UpdateCardInfoWindow
+ * when it is closed, and returns the trimmed card number of the chosen row. Its find edit selects
+ * the first card at or after the typed number, and the grid loads rows upwards as well as
+ * downwards, since such a search can leave the loaded rows starting mid-table. UpdateCardInfoWindow
  * adds From and To edits, one picker button for each and an All Cards box to the base window's
  * field area. A picked card is applied by reading all three fields into a CardRangeFields,
  * updating it with pickFrom or pickTo, and writing the whole struct back, so that helper may
@@ -25,10 +27,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace gv::client {
+
+namespace {
+
+const QString CardColumn = QStringLiteral("T_CARDNO");
+
+// A card number edit takes at most CardDigits characters, and the validator allows only digits and
+// spaces, up to six. It is sized to the width of seven zeros plus a small margin.
+void setUpCardEdit(QLineEdit* e)
+{
+    e->setMaxLength(download::CardDigits);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,6}")), e));
+    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+}
+
+// The model row of the first card at or after the number, of the last card when all are below it,
+// or of the first card for an empty number; -1 when the table is empty.
+int findCard(ui::TableModel& model, const QString& card)
+{
+    if (card.isEmpty()) {
+        if (model.canFetchBefore())
+            model.reload();
+        return model.rowCount() > 0 ? 0 : -1;
+    }
+    int row = model.find(QStringList{card});
+    // A card that was not loaded is now the first loaded row; a page above it gives the grid
+    // something to scroll up to.
+    if (row == 0 && model.canFetchBefore())
+        row += model.fetchBefore();
+    return row;
+}
+
+void selectCardRow(QTableView& grid, const ui::TableModel& model, int row)
+{
+    if (row < 0)
+        return;
+    // The view lays out new rows later; without this the scroll bar still has its old range.
+    grid.doItemsLayout();
+    grid.selectRow(row);
+    grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Loads the page before the loaded rows once the grid stands at its top, and keeps the row that
+// was at the top in its place.
+void loadRowsAbove(QTableView& grid, ui::TableModel& model)
+{
+    const QScrollBar* bar = grid.verticalScrollBar();
+    if (bar->value() > bar->minimum() || !model.canFetchBefore())
+        return;
+    const int added = model.fetchBefore();
+    grid.doItemsLayout();
+    grid.scrollTo(model.index(added, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CardPickDialog
 
@@ -41,7 +98,7 @@
     if (!users.isOpen())
         module.openTable(ClientTable::User);
     m_model = std::make_unique<ui::TableModel>(
-        users, std::vector<ui::ModelColumn>{{QStringLiteral("T_CARDNO"), QStringLiteral("Card No"), 8, {}},
+        users, std::vector<ui::ModelColumn>{{CardColumn, QStringLiteral("Card No"), 8, {}},
                                             {QStringLiteral("T_STAFFN"), QStringLiteral("Name"), 0, {}},
                                             {QStringLiteral("T_STAFFC"), QStringLiteral("Staff Code"), 0, {}}});
     m_grid = ui::makeGrid(m_model.get(), this);
@@ -51,7 +108,33 @@
         m_grid->selectRow(0);
     // A double-click also makes the clicked row current, so accept() takes that row.
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
+    // Queued, so that a scroll bar moved by a model reset never loads rows in the middle of a find.
+    const auto loadAbove = [this] { loadRowsAbove(*m_grid, *m_model); };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, loadAbove, Qt::QueuedConnection);
+    connect(m_grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, loadAbove, Qt::QueuedConnection);
+
+    auto* findEdit = new QLineEdit(this);
+    setUpCardEdit(findEdit);
+    // A find goes by the table's index, so it makes sense only in card number order.
+    findEdit->setEnabled(users.keyColumns().value(0).compare(CardColumn, Qt::CaseInsensitive) == 0);
+    auto* findLabel = new QLabel(QStringLiteral("&Find Card No"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findNote = new QLabel(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNote](const QString& text) {
+        const QString card = text.trimmed();
+        const int row = findCard(*m_model, card);
+        selectCardRow(*m_grid, *m_model, row);
+        const bool matches = row < 0 || m_model->text(row, CardColumn).trimmed().startsWith(card);
+        findNote->setText(matches ? QString() : QStringLiteral("No such card number, nearest selected"));
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNote);
+    findRow->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid);
     layout->addWidget(ui::okCancelButtons(this));
     resize(480, 360);
@@ -67,7 +150,7 @@
     const QModelIndex i = rows.isEmpty() ? m_grid->currentIndex() : rows.front();
     // Surrounding spaces are trimmed off the stored card number so they do not reach the range
     // edits.
-    return i.isValid() ? m_model->text(i.row(), QStringLiteral("T_CARDNO")).trimmed() : QString();
+    return i.isValid() ? m_model->text(i.row(), CardColumn).trimmed() : QString();
 }
 
 // ------------------------------------------------------ UpdateCardInfoWindow
@@ -83,13 +166,8 @@
       m_pickTo(new QPushButton(QStringLiteral("Select Card .."), this)),
       m_all(new QCheckBox(QStringLiteral("All Cards"), this))
 {
-    // Both edits take at most CardDigits characters, and the validator allows only digits and
-    // spaces, up to six. Each edit is sized to the width of seven zeros plus a small margin.
-    for (QLineEdit* e : {m_from, m_to}) {
-        e->setMaxLength(download::CardDigits);
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,6}")), e));
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-    }
+    for (QLineEdit* e : {m_from, m_to})
+        setUpCardEdit(e);
     for (QPushButton* b : {m_pickFrom, m_pickTo})
         b->setAutoDefault(false);
     // The edits and the box start from a default CardRangeFields.
